When the Vorbis stream tests find decoded samples that differ from FFmpeg's output, or a cut stream that differs from the whole one, the failure does not say where. It should give the position and the two values, so a decoder fault can be traced from the test output.

The comparison with FFmpeg folds all sample differences into `worst` with `std::max`, and `EXPECT_LE(worst, 1)` then prints that one number. The cut-stream check is poorer still: `EXPECT_TRUE(std::equal(...))` can only report that the result is false. Neither tells a single bad sample at a block boundary from a stream that is shifted or has its channels swapped, and those faults lead to different parts of the decoder.

For the FFmpeg comparison I keep the loop over `want` and the limit of one step, and I also remember the index of the largest difference and count the samples beyond the limit. An `EXPECT_LE` on each sample would give positions too, but a shifted stream would then print a failure for almost every sample. One message with a count, a frame, a channel and both values is enough. For the cut stream, `std::mismatch` takes the same three iterators as `std::equal` and returns the place where the two ranges part, so the check itself stays equivalent.

Take a stereo source where only sample 20001 is wrong, decoded as 105 against 100. Today the failure shows 5 against 1 and nothing more. With the change it also says that 1 sample is over the limit and that the worst one is at frame 10000, channel 1, with 105 for 100. If the cut stream first differs at sample 700, today's output is a bare false, while the new message names frame 700 and both values.

The messages must not read out of range. Googletest evaluates the streamed operands only when the check fails. At that point `worst` is above 1, so `worstAt` is a real index, and `differ.first` is not `pcm.end()`, so both iterators can be dereferenced; the `ASSERT_GE` before it keeps `all` long enough. Where several samples share the largest difference, the strict comparison keeps the earliest. What passes or fails does not change, so no further test is needed.

@@ -102,8 +102,20 @@
     // Tolerance: one quantisation step of 16-bit PCM (the decoders' float
     // arithmetic differs in the last bits).
     int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 1);
+    size_t worstAt = 0, over = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int diff = std::abs(got[i] - want[i]);
+        if (diff > 1) ++over;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    // The samples are interleaved, so the index gives both the frame and the channel.
+    const size_t perFrame = static_cast<size_t>(src.channels);
+    EXPECT_LE(worst, 1) << over << " of " << want.size() << " samples are over one step off; worst at frame "
+                        << worstAt / perFrame << ", channel " << worstAt % perFrame << ": " << got[worstAt] << " for "
+                        << want[worstAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VorbisAgainstFfmpeg,
@@ -249,7 +261,11 @@
         ASSERT_EQ(full.OpenStream(&whole, &f), 1);
         const std::vector<int16_t> all = DecodeAll(&full, 4096);
         ASSERT_GE(all.size(), pcm.size());
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
+        // In mono the sample index is the frame.
+        const auto differ = std::mismatch(pcm.begin(), pcm.end(), all.begin());
+        EXPECT_TRUE(differ.first == pcm.end())
+            << "first difference at frame " << (differ.first - pcm.begin()) << " of " << pcm.size() << ": "
+            << *differ.first << " for " << *differ.second;
     }
 }
 
